The record writer still turns the startup image into text one byte at a time, with a table copy for every byte, while the record reader in the same file already handles eight hex digits as one 64-bit word. Writing is the larger part of producing the image's lines, so the writer should work on whole words too. The text it writes must stay identical for every image, including one whose last record is short or holds an odd number of words. Where the writer and the reader share the same arithmetic, it should exist once.

`write_hex_records` builds each line with `put_byte`, which copies two characters out of the 512-byte table `HEX_PAIRS`. The count, the two address bytes, the type, every data byte and the checksum each take their own call. In parallel, the function adds the low and high byte of each word to `sum`, one after the other. The result is correct, but the work is done one byte at a time.

The header fixes a full record at 8 words, which is 16 data bytes. With the four bytes in front and the checksum behind, that makes 21 calls to `put_byte` for one line. The decoder, by contrast, loads eight characters at once with `load_le64` and advances four bytes per step. The splicer writes every image through this function and the benchmark calls it directly, so its inner loop is a reasonable place to spend effort.

The record's layout suits words well. Count, address and type are exactly four bytes, so they become exactly eight digits. Data comes in 16-bit words stored low byte first, so two of them form another group of four bytes. Only the checksum is left over, and together with CR and LF it fills four characters.

I therefore want one primitive that takes four bytes in a `uint32_t`, lowest byte first, and writes their eight digits. `spread_bytes` moves each byte into its own 16-bit lane. `digit_word` then places the high digit in the lane's low byte and the low digit in the byte above it. This is the same lane arrangement that the decoder has in `pairs`, so the two directions mirror each other.

Turning a digit value into a character needs no branch and no table. Adding 6 to a value from 0 to 15 reaches 16 exactly when the value is 10 or more, so bit 4 of each byte tells a letter. The character is then the value plus `'0'`, plus 7 for a letter. The largest intermediate is 21, so nothing carries from one byte into the next. With this in place, `HEX_PAIRS` and `put_byte` have no remaining use in the writer and can go.

I considered keeping the table and widening it to 16-bit inputs, so that one look-up would write a whole word. That table would hold 65,536 entries of four characters, or 256 KiB, which is a poor trade for a small inner loop. Vector instructions would be faster still, but they would tie the file to particular processors, whereas the reader manages with plain 64-bit arithmetic.

The spread form also provides the checksum's sum almost for free. Adding the lanes of each group to a `uint64_t` keeps four running sums, and one multiplication folds them together at the end. The decoder already does exactly this with its own `sums`. I move the fold into `sum_lanes` and use it on both sides, and `checksum_of` likewise serves both the writer and `check_record`.

Take the three words 0x1234, 0xABCD and 0x0F9A at address 0. Today the bytes 06, 00, 00, 00, 34, 12, CD, AB, 9A and 0F go through `put_byte` one by one, and their sum is 621, or 0x26D. The checksum is therefore 93, and the line is `:060000003412CDAB9A0F93` followed by CR LF.

With whole words, the first group is 0x00000006 and gives `06000000`. The second is 0xABCD1234 and gives `3412CDAB`. The odd third word is a group whose upper half is zero, so it gives `9A0F0000`. The four lanes end at 212, 33, 205 and 171, which fold to the same 621, so the checksum is again 93 and the line is identical.

The odd last word is the edge case that needs care. Its group stores eight characters although only four belong to the line, so the pointer steps back by four. The four surplus zeros are then overwritten precisely by the two checksum digits, CR and LF. No store therefore reaches past the end of the finished line, and the reservation needs no extra room. The length passed to `commit` is still `p - line`.

The other boundaries come out as before. When the sum's low byte is 0, the subtraction gives 0x100 and the cast to `uint8_t` makes it 00, as the mask does today. The address contributes only its low 16 bits, through the masks 0xFF00 and 0xFF, just as the two address bytes are masked now. A count of zero or less still never enters the loop.

Byte order has to stay right on both kinds of machine. The decoder currently carries its own `std::endian` branch to store four bytes, and the writer would need a similar one for eight. I put that into a small `store_le` template beside the other helpers, and `gather_bytes` takes over the packing step that precedes the decoder's store. The decoder's results do not change, because both helpers do the same operations as the lines they replace.

While sharing the fold, I notice that the comment on the decoder's `sums` is off by one. A record with 255 data bytes has 260 bytes in all, so each lane takes up to 65 bytes, not 64. A lane then reaches at most 16,575, which fits in 16 bits. The folded total can reach 66,300 and lose a multiple of 0x10000, but only its low byte enters the checksum, so the result is right. The comments should say both things.

A test should pin down the exact text of images with 1, 2, 3, 7, 8 and 9 words, so that odd tails and the step to a second record are both covered. It should also use bytes whose digits sit on either side of the boundary between 9 and A. The tests already call the writer through a sink, so such cases probably fit in there easily. In the file itself, two `static_assert` lines can hold the digit conversion and the spread-and-gather round trip at compile time, which costs nothing at run time.

@@ -10,27 +10,76 @@
 
 namespace {
 
-// The two upper-case hexadecimal digits of every byte value, the high digit
-// first: one table look-up writes a byte.
-struct HexPairs {
-  char digits[256][2];
-};
-
-constexpr HexPairs make_hex_pairs() {
-  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-  HexPairs pairs{};
-  for (int v = 0; v < 256; ++v) {
-    pairs.digits[v][0] = HEX_DIGITS[v >> 4];
-    pairs.digits[v][1] = HEX_DIGITS[v & 0xF];
-  }
-  return pairs;
-}
-
-constexpr HexPairs HEX_PAIRS = make_hex_pairs();
-
-inline char* put_byte(char* p, unsigned value) {
-  std::memcpy(p, HEX_PAIRS.digits[value & 0xFF], 2);
-  return p + 2;
+// Records are written and read four bytes, that is eight digits, at a time.
+// In between, the four bytes stand in the four 16-bit lanes of a word, each
+// in the low byte of its lane, the first byte in the lowest lane.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFu;
+
+// Four bytes, the first one lowest, spread over the lanes.
+constexpr uint64_t spread_bytes(uint32_t four) {
+  uint64_t x = four;
+  x = (x | x << 16) & 0x0000FFFF0000FFFFu;
+  return (x | x << 8) & LOW_BYTES;
+}
+
+// The reverse: the lanes' four bytes side by side.
+constexpr uint32_t gather_bytes(uint64_t lanes) {
+  const uint64_t x = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(x | x >> 16);
+}
+
+// The sum of the four lanes, modulo 0x10000: a checksum takes only its low
+// byte.
+constexpr unsigned sum_lanes(uint64_t sums) {
+  return static_cast<unsigned>((sums * 0x0001000100010001u) >> 48);
+}
+
+// The checksum of a record whose other bytes have this sum.
+constexpr uint8_t checksum_of(unsigned sum) {
+  return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+}
+
+// The eight upper-case digits of the lanes' bytes, the first character
+// lowest. Each byte holds one digit's value, the high digit first; adding 6
+// carries into bit 4 for 10 to 15 alone, the letters, which stand 7
+// characters further on than the digits.
+constexpr uint64_t digit_word(uint64_t lanes) {
+  const uint64_t value = (lanes >> 4 | lanes << 8) & (0x0F * EACH_BYTE);
+  const uint64_t letter = ((value + 6 * EACH_BYTE) >> 4) & EACH_BYTE;
+  return value + '0' * EACH_BYTE + letter * 7;
+}
+
+// The bytes 9F 0A BE EF: "9F0ABEEF", and back from their lanes.
+static_assert(digit_word(spread_bytes(0xEFBE0A9Fu)) == 0x4645454241304639u);
+static_assert(gather_bytes(spread_bytes(0xEFBE0A9Fu)) == 0xEFBE0A9Fu);
+
+// Stores the word at p, its lowest byte first, on any byte order.
+template <typename Word>
+inline void store_le(void* p, Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, sizeof word);
+  } else {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t k = 0; k < sizeof word; ++k) b[k] = static_cast<unsigned char>(word >> (8 * k));
+  }
+}
+
+// Writes the eight digits of four bytes, the first one lowest, and adds the
+// bytes to the sums in the lanes.
+inline char* put_four(char* p, uint32_t four, uint64_t* sums) {
+  const uint64_t lanes = spread_bytes(four);
+  *sums += lanes;
+  store_le(p, digit_word(lanes));
+  return p + 8;
+}
+
+// Writes the end of a line: the checksum's two digits, CR and LF.
+inline char* put_line_end(char* p, uint64_t sums) {
+  constexpr uint32_t CR_LF = uint32_t{'\r'} << 16 | uint32_t{'\n'} << 24;
+  const uint64_t digits = digit_word(checksum_of(sum_lanes(sums)));
+  store_le(p, static_cast<uint32_t>(digits & 0xFFFF) | CR_LF);
+  return p + 4;
 }
 
 }  // namespace
@@ -45,21 +94,19 @@
     char* const line = out.reserve(MAX_LINE);
     char* p = line;
     *p++ = ':';
-    p = put_byte(p, byte_count);
-    p = put_byte(p, (address >> 8) & 0xFF);
-    p = put_byte(p, address & 0xFF);
-    p = put_byte(p, HEX_RECORD_TYPE_DATA);
-    unsigned sum = byte_count + (address & 0xFF) + ((address >> 8) & 0xFF) + HEX_RECORD_TYPE_DATA;
-    for (int32_t j = 0; j < m; ++j) {
-      const unsigned low = words[i + j] & 0xFFu;
-      const unsigned high = words[i + j] >> 8;
-      p = put_byte(p, low);
-      p = put_byte(p, high);
-      sum += low + high;
+    // Count, address (its high byte first) and type are four bytes too.
+    const uint32_t head = byte_count | (address & 0xFF00) | (address & 0xFF) << 16 |
+                          uint32_t{HEX_RECORD_TYPE_DATA} << 24;
+    uint64_t sums = 0;
+    p = put_four(p, head, &sums);
+    int32_t j = 0;
+    for (; j + 2 <= m; j += 2) {
+      p = put_four(p, words[i + j] | static_cast<uint32_t>(words[i + j + 1]) << 16, &sums);
     }
-    p = put_byte(p, (0x100 - (sum & 0xFF)) & 0xFF);
-    *p++ = '\r';
-    *p++ = '\n';
+    // An odd last word: the four zeros after its digits are overwritten by
+    // the line's end, which is as long.
+    if (j < m) p = put_four(p, words[i + j], &sums) - 4;
+    p = put_line_end(p, sums);
     out.commit(static_cast<size_t>(p - line));
     i += m;
     address += byte_count;
@@ -89,7 +136,7 @@
   if (data_bytes != count)
     return set_hex_fault(fault, HEX_ERR_COUNT, 0, count, clamp32(data_bytes));
   const uint8_t checksum = bytes[n - 1];
-  const uint8_t right = static_cast<uint8_t>(0x100u - ((sum - checksum) & 0xFFu));
+  const uint8_t right = checksum_of(sum - checksum);
   if (checksum != right) return set_hex_fault(fault, HEX_ERR_CHECKSUM, 0, checksum, right);
   const uint8_t type = bytes[3];
   if (type != HEX_RECORD_TYPE_DATA) return set_hex_fault(fault, HEX_ERR_TYPE, 0, type, 0);
@@ -120,7 +167,6 @@
 
 namespace {
 
-constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
 constexpr uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
 
 // The high bit of each byte of x (all below 0x80) set when that byte lies in
@@ -138,9 +184,8 @@
 // bits, plus 9 for a letter; then the pairs are put together, each into the
 // low byte of its 16 bits, and summed 16 bits at a time.
 bool decode_digits(const char* p, size_t n, uint8_t* bytes, unsigned* sum) {
-  constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFu;
   size_t k = 0;
-  uint64_t sums = 0;  // four sums of at most 64 bytes each
+  uint64_t sums = 0;  // four sums of at most 65 bytes each
   uint64_t wrong = 0;
   for (; k + 4 <= n; k += 4, p += 8) {
     const uint64_t x = load_le64(p);
@@ -151,17 +196,10 @@
     const uint64_t value = (x & 0x0F * EACH_BYTE) + (letter >> 6) * 9;
     const uint64_t pairs = ((value << 4) | (value >> 8)) & LOW_BYTES;
     sums += pairs;
-    uint64_t packed = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
-    packed |= packed >> 16;
-    const auto four = static_cast<uint32_t>(packed);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(bytes + k, &four, sizeof four);
-    } else {
-      for (int i = 0; i < 4; ++i) bytes[k + static_cast<size_t>(i)] = static_cast<uint8_t>(four >> (8 * i));
-    }
+    store_le(bytes + k, gather_bytes(pairs));
   }
   if ((wrong & HIGH_BITS) != 0) return false;
-  unsigned total = static_cast<unsigned>((sums * 0x0001000100010001u) >> 48);
+  unsigned total = sum_lanes(sums);
   int invalid = 0;
   for (; k < n; ++k, p += 2) {
     const int high = hex_digit_value(p[0]);
